The synchronous SendRequest overload, the one that fills a callback_response, reports success whenever the event loop ends without an error, even if no response was dispatched, for example after a read timeout. The caller then gets a result taken from whatever the shared messages hold. It should return -1 and leave the callback_response untouched when no response to the command arrived. When one did arrive, ret and isErr should be the values it was dispatched with. A response that comes after the call has ended should be dropped with a log line, without stopping a loop that is running by then.

The synchronous SendRequest installs resp_sync_io_cb as the response callback of the command, runs the loop and then fills out. Its only conditions for success are that result is still 0 after the send and that starting the loop did not fail. Neither condition says anything about a response. The loop can return normally for other reasons, and the function is documented to run until the response arrives or the read times out, so a return without a response is an expected case.

In that case the block guarded by result == 0 still runs. It reads IsErr and GetRet from *_headerMessage and points out->body at _table[cmd].responseMessage. Sending probably builds the request header in that same _headerMessage, so after a silent peer the header being read is our own request. The body prototype holds whatever an earlier response left there, or nothing. The caller cannot distinguish this from a real answer.

Take cmd 2 with timeoutSeconds 5 and a peer that never answers, and assume the channel's event callback ends the loop on the timeout. Today result stays 0, out->isErr and out->ret come from the stale header, most likely false and a success value, and the function goes on as if the command had succeeded. With the new check, arrived is still false when the loop returns, so result becomes -1, a line naming the command is logged and out keeps what the caller put in it.

Now take a peer that answers the same command with ret 7 and the error mark set. Today out->ret is 7 and out->isErr is true, provided nothing has overwritten the header since the dispatch. Under the new lines the callback stores 7 and true in the waiting call's SyncResponse at dispatch, and out receives those. The ordinary case therefore gives the same result, and ret and isErr no longer depend on the header staying untouched while StopLoop(true) lets the output drain.

The callback needs a way to tell the waiting call that it ran. A flag in ProtocolHelper would need a new member in the class declaration, and it would have to be reset for each request. The command slot already carries a response context, which this function sets to nullptr today and which reaches the callback as arg->context. A small struct on the stack of SendRequest, passed through that context, belongs to exactly one call and needs no reset.

I also considered inferring the arrival from the shared header, for instance by checking after the loop whether it still describes a request. That is fragile, because a response to a different command may have been parsed into the same object in the meantime. Only the callback of this command's slot knows that the awaited response was dispatched, so it should be the one to record it.

A pointer to a stack object in the slot must not outlive the call. The context is therefore cleared right after the loop step, before out is filled, and this point is reached after a failed send and a failed loop as well as after success. The clearing is conditional on the slot still holding the address of this response. If a callback that ran inside the loop registered its own handler for the same command, that registration has to survive.

The null context then gets a meaning of its own. Today the slot keeps resp_sync_io_cb after the call, so a response that turns up late calls StopLoop(true) on whatever loop is running by then, which may belong to unrelated work. With the new lines the callback sees a null context, logs that it dropped the response and returns 0. Clearing the callback as well would probably make the dispatcher refuse the late packet, and HandlePacket treats a refusal as fatal for the channel, which is too harsh for an answer that is merely slow.

One limit remains. If a second synchronous request for the same command is already waiting when the late response to the first arrives, the slot cannot tell the two apart and the second call takes it. The context only identifies who is waiting, not which request is being answered, so this is the same as today. The out->header and out->body pointers also still refer to the shared messages, and the comment there now says that sending a packet can overwrite them as well as parsing one.

A test should use a socket pair with a silent peer and a short timeout, and check that SendRequest returns -1 and that a callback_response filled with marker values is unchanged. A second test should answer with a distinctive ret and the error mark, and check both along with a return of 0. A third should deliver the response after the timed-out call and check that HandlePacket returns 0 and that a loop running at that moment is not stopped. That test probably has to enable reading on the bufferevent again, since libevent disables it after a read timeout.

@@ -80,6 +80,15 @@
     return true;
 }
 
+// What resp_sync_io_cb tells the synchronous SendRequest that waits for a response. It lives on
+// the stack of that call, and the command slot's response context points at it only while the call
+// runs.
+struct SyncResponse {
+    bool arrived = false;
+    bool isErr = false;
+    int ret = 0;
+};
+
 const char* commandName(int cmd)
 {
     return CloudDownloadHeader_Command_IsValid(cmd)
@@ -212,15 +221,17 @@
     return SendMessage(cmd, true, ret, body, &errInfo);
 }
 
-// resp_sync_io_cb is installed as the response callback and stops the loop once ExecCB dispatches
-// the response; the result is then read from the shared header and the slot's response prototype.
+// resp_sync_io_cb is installed as the response callback. Once ExecCB dispatches the response, it
+// records the result in the SyncResponse of this call and stops the loop. A loop that ends without
+// a recorded response is a failure, and out is then left untouched.
 int ProtocolHelper::SendRequest(int cmd, Message& body, callback_response* out, int timeoutSeconds)
 {
     if (!_eventHelper || !out || !_bev) {
         PROTO_IMGERR("BUG: no parameter provide");
         return -1;
     }
-    if (setResponse(cmd, resp_sync_io_cb, nullptr) < 0) {
+    SyncResponse response;
+    if (setResponse(cmd, resp_sync_io_cb, &response) < 0) {
         return -1;
     }
     // Only the read timeout is set, and only for positive values; 0 or a negative value leaves the
@@ -234,11 +245,22 @@
         PROTO_IMGERR("Failed to start looping ");
         result = -1;
     }
+    // This call waits no longer, so the slot must not keep a pointer into its stack. A handler that
+    // was registered for cmd while the loop ran has its own context and stays as it is.
+    if (_table[cmd].responseContext == &response) {
+        _table[cmd].responseContext = nullptr;
+    }
+    // The loop also ends without a response, for example when the read times out. The shared header
+    // then holds our own request or some other packet, so there is no result to hand out.
+    if (result == 0 && !response.arrived) {
+        PROTO_IMGERR("no response to command: %s", commandName(cmd));
+        result = -1;
+    }
     // out->header and out->body point at the shared message objects, not at copies, so they hold
-    // this response only until the next packet is parsed into them.
+    // this response only until the next packet is parsed into them or sent.
     if (result == 0) {
-        out->isErr = IsErr(*_headerMessage);
-        out->ret = GetRet(*_headerMessage);
+        out->isErr = response.isErr;
+        out->ret = response.ret;
         out->header = _headerMessage;
         out->body = _table[cmd].responseMessage;
     }
@@ -248,15 +270,26 @@
     return result;
 }
 
-// cbArg is the helper's _cbArg, which ExecCB filled with helper = this. The other arguments are
-// ignored because the waiting SendRequest reads the shared messages after the loop returns.
-int ProtocolHelper::resp_sync_io_cb(Message*, void*, int, bool, void* cbArg)
+// cbArg is the helper's _cbArg, which ExecCB filled with helper = this and the slot's context: the
+// SyncResponse of the waiting SendRequest, or null when no call waits. The messages are ignored
+// because SendRequest hands out the shared objects itself.
+int ProtocolHelper::resp_sync_io_cb(Message*, void*, int ret, bool isErr, void* cbArg)
 {
     CallbackArgument* arg = static_cast<CallbackArgument*>(cbArg);
     if (!arg || !arg->helper || !arg->helper->_eventHelper) {
         PROTO_IMGERR("BUG: no parameter provide");
         return -1;
     }
+    // A response that comes after its SendRequest has ended is dropped. The loop that runs now
+    // belongs to somebody else and must not be stopped.
+    SyncResponse* response = static_cast<SyncResponse*>(arg->context);
+    if (!response) {
+        PROTO_IMGERR("dropped a response that no request waits for");
+        return 0;
+    }
+    response->arrived = true;
+    response->isErr = isErr;
+    response->ret = ret;
     if (arg->helper->_eventHelper->StopLoop(true) < 0) {
         PROTO_IMGERR("Failed to stop looping ");
         return -1;
